When the library database file exists but cannot be opened at start-up, because it is in use or access is denied, the user is only asked for a file as if it were missing. If the chosen file is refused too, the program claims it is corrupt or does not exist. Tell the user which file could not be opened and why, before asking for another one and again before rebuilding. Also, when a corrupt file fails to close, the load stops after the close error and never rebuilds. It should still rebuild. Wording for missing and corrupt files should stay as it is.

`LoadSongLibrary` opens the library file through `OpenLibraryFile`, which passes on the result of `platform::CreateFile` and nothing more. From then on the only question asked is whether `file` is open. Every failed open therefore looks the same, although `platform::LastError()` holds a number that separates a missing file from one that is there but refused.

The first consequence is at the first open. Any failure goes straight to `RequestLibraryFile(LibraryFileRequest::NotFound, ...)`, a request whose documented title is "Library File Not Found". The open uses `platform::Share::None`, so a second process holding the file is enough to make it fail with error 32. The user is then told that a healthy library is missing, and the natural reaction, a rebuild, is the wrong one.

The second consequence follows when the user picks a file. The code opens again and sets `corrupt = !file`, and the later `if (corrupt)` branch says "Library Database is corrupt or does not exist and will be rebuilt." For a locked or unreadable file, neither half of that sentence is true. Waiting for the other program to finish would have solved the problem, but nothing in the message suggests it.

The third weakness is in the close handling. When `file.Close()` fails, the code reports error 1046, switches redrawing on, restores the arrow cursor and returns `LibrarySource::File` at once. It does so even when `corrupt` has just been set by the read. In that case the caller is told the library came from the file, while the file was unusable and the rebuild below is never reached.

For the open failures, I want the error number to leave `OpenLibraryFile` together with the file. An output parameter set right after `CreateFile` does that. Calling `LastError()` later in `LoadSongLibrary` would also work today, but it would depend on no operation in between touching the thread's error number, and the second open goes through a move assignment of `File`. Capturing the number at the source removes that dependency.

Next I need to decide which numbers mean that the file is missing. `kErrorFileNotFound` and `kErrorPathNotFound` are obvious. I add `kErrorInvalidName`, because no file can exist under an invalid name and the file browser is the right remedy there. `kErrorSuccess` also counts as not refused, so a file that opened and then proved corrupt keeps the existing sentence. Any other number counts as a refusal.

The refusal text names `Preferences.defaultPath`, since the user may not remember which file is configured, and then gives the reason. Access denied and a sharing violation get words of their own, because the user can act on both. The remaining errors are rarer, so they share one sentence that includes the number via `DecimalText`. I keep that number out of the "Error <code>" caption of `ReportError`, where it would look like one of the program's own codes such as 1046.

As an example, take `defaultPath` as `\My Documents\Marrowtune.tsv` while another process holds it. At present `CreateFile` fails with 32 and the browser appears with no explanation. With the change, a "Warning" box comes first, saying that the Library Database could not be opened, then the path, then "The file is in use." The browser follows as before, and the user knows that the old file is still there.

Suppose the user then chooses `\Music\Old.tsv`, and that open fails with error 5. Today the box says the database is corrupt or does not exist. After the change it names `\Music\Old.tsv`, says that access to the file is denied, and adds that the Library Database will be rebuilt. If the chosen file is simply absent, the error is 2 and the present sentence appears unchanged, because the second open overwrites the number from the first.

I considered asking again in a loop when the chosen file is refused. That would change the start-up sequence, and the command-line commands call `LoadSongLibrary(false)` as well, so a repeated question could be awkward there. Keeping one request and one rebuild, with truthful messages, is the smaller step. The chosen path is still stored in the preferences before the second open, exactly as now.

For the close failure, the early return can go. The file is opened with `Access::Read`, so a failed close loses no data, and reporting it is enough. Control then reaches the `if (corrupt)` branch, which rebuilds when needed, and the shared ending switches redrawing on and sets the arrow cursor, just as the early return does. With a good file the visible outcome should therefore be the same: one error box with 1046. The value returned at the end should depend on `corrupt`, which is worth confirming, so that a good file still yields `LibrarySource::File`.

One change affects callers: a refused first open now shows one box more than before. A script that answers the dialogs in a fixed order would have to expect it. Missing files and corrupt files that close normally produce the same boxes in the same order, so checks on those paths should be unaffected.

Tests should pin down both halves. `InjectFileFault` on `FileOperation::Open` with `kErrorSharingViolation` should give the warning with the path before the file request, while a truly absent file should give no such warning. A refused chosen file should produce the reason together with the rebuild notice. A fault on `FileOperation::Close` with a corrupt file should report 1046 and then run the `rebuildLibrary` hook, and the same fault with a good file should report 1046 and leave that hook uncalled.

@@ -1,5 +1,6 @@
 #include "library/load_sequence.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -56,9 +57,48 @@
   return false;
 }
 
-platform::File OpenLibraryFile() {
-  return platform::CreateFile(Preferences.defaultPath, platform::Access::Read,
-                              platform::Share::None, platform::Disposition::OpenExisting);
+// Opens the library database file. `error` receives the reason when it could not be opened
+// (taken at once, before another operation can replace it), else kErrorSuccess.
+platform::File OpenLibraryFile(uint32_t& error) {
+  platform::File file =
+      platform::CreateFile(Preferences.defaultPath, platform::Access::Read,
+                           platform::Share::None, platform::Disposition::OpenExisting);
+  error = file ? platform::kErrorSuccess : platform::LastError();
+  return file;
+}
+
+// True when the open failed for another reason than that there is no such file.
+bool OpenWasRefused(uint32_t error) {
+  switch (error) {
+    case platform::kErrorSuccess:
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+    case platform::kErrorInvalidName:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Which file could not be opened, and why.
+std::u16string OpenRefusalText(uint32_t error) {
+  std::u16string text = u"Library Database could not be opened:\r\n";
+  text += Preferences.defaultPath;
+  text += u"\r\n";
+  switch (error) {
+    case platform::kErrorAccessDenied:
+      text += u"Access to the file is denied.";
+      break;
+    case platform::kErrorSharingViolation:
+      text += u"The file is in use.";
+      break;
+    default:
+      text += u"The file system reports error ";
+      text += DecimalText(error);
+      text += u".";
+      break;
+  }
+  return text;
 }
 
 void RebuildLibrary() {
@@ -70,6 +110,15 @@
   RebuildLibrary();
 }
 
+// What the user is told before the rebuild: the reason of a refused open, or that the file is
+// corrupt or missing.
+std::u16string RebuildReason(uint32_t openError) {
+  if (OpenWasRefused(openError)) {
+    return OpenRefusalText(openError) + u"\r\nLibrary Database will be rebuilt.";
+  }
+  return u"Library Database is corrupt or does not exist and will be rebuilt.";
+}
+
 }  // namespace
 
 LibrarySource LoadSongLibrary(bool forceRebuild) {
@@ -79,9 +128,15 @@
     RebuildLibrary();
     return LibrarySource::Scan;
   }
-  platform::File file = OpenLibraryFile();
+  uint32_t openError = platform::kErrorSuccess;
+  platform::File file = OpenLibraryFile(openError);
   bool corrupt = false;
   if (!file) {
+    // The request below speaks of a file not found; a file that is there is explained first.
+    if (OpenWasRefused(openError)) {
+      ShowMessage(OpenRefusalText(openError), u"Warning",
+                  platform::kMbOk | platform::kMbIconInformation);
+    }
     std::optional<std::u16string> chosen =
         RequestLibraryFile(LibraryFileRequest::NotFound, Preferences.defaultPath);
     if (!chosen) {
@@ -91,7 +146,7 @@
     }
     Preferences.defaultPath = FitField(*chosen, kPreferencePathWidth);
     SavePreferences();
-    file = OpenLibraryFile();
+    file = OpenLibraryFile(openError);
     corrupt = !file;
   }
   if (file) {
@@ -103,18 +158,14 @@
     }
     bool closed = file.Close();
     DestroyScanDialogs();
-    if (!closed) {
-      ReportError(u"Error Closing file!", 1046);
-      RunLibraryHook(&LibraryHooks::setSongListRedraw, true);
-      platform::SetArrowCursor();
-      return LibrarySource::File;
-    }
+    // The file was only read, so a failed close loses nothing: it is reported, and a corrupt
+    // file still leads to the rebuild below.
+    if (!closed) ReportError(u"Error Closing file!", 1046);
   } else {
     DestroyScanDialogs();
   }
   if (corrupt) {
-    RebuildAfterMessage(u"Library Database is corrupt or does not exist and will be rebuilt.",
-                        u"Warning");
+    RebuildAfterMessage(RebuildReason(openError), u"Warning");
   }
   RunLibraryHook(&LibraryHooks::setSongListRedraw, true);
   platform::SetArrowCursor();
